Controls assembled by the UI builder get their colours once, at build time, and some parts then fall out of step. While a button from AddButton is pressed, its picture darkens but its label keeps full brightness, so the press looks half finished. A text field's caret likewise keeps the colour its text had at build time when that text is recoloured later.

The label should darken and recover together with its button, and the caret should take on later changes of its text's colour. Colours that other code sets on a label during a press must survive the release.

AddButton sets a pressed tint of 0.8 on red, green and blue and then hangs the label on a child object. The tint belongs to the Button, and a Button applies it to one target graphic, by default the graphic on its own object. That graphic is the picture. The label is a separate Text on the child, so nothing connects it to the press.

The caret has a related problem, and the comment in AddInputCaret admits it: the caret takes the text's colour at that moment, and a later change has to be passed on separately. Whoever recolours the text must know that a Caret child exists and find it. Both problems have one cause: the builder knows which parts belong together, but it uses that knowledge only while building.

With a white label on a button, the present lines give this during a press: the picture goes from (1, 1, 1, 1) to (0.8, 0.8, 0.8, 1), while the label stays at (1, 1, 1, 1). With the new lines the label also reads (0.8, 0.8, 0.8, 1) after the next LateUpdate, and it returns to (1, 1, 1, 1) after the release. For the caret, take a text built in (0.2, 0.2, 0.2, 1) and later set to (1, 0, 0, 1). Today the caret stays dark grey. With the change it turns red at the following LateUpdate.

I could make the label the button's target graphic, but then the picture would stop darkening, because a Button has only one target. Teaching Button to tint several graphics would be a broader engine change, and it would affect buttons that are not built here. The pairing of picture and label is this builder's own arrangement, so a small component private to the builder is the better fit. I put PressedLabelTint on the button's object, which leaves the label as the child it is today.

The component could listen to pointer down and up, but those events do not cover every end of a press. Turning off SetInteractable also ends a pressed tint, and no pointer event comes with it. A second set of pointer handlers on the same object could also start catching events when the Button itself is switched off. Reading IsPressed in LateUpdate avoids both problems, and the button stays the single authority on whether it is pressed. The cost is one short check per active button per frame, which I accept for an interface of this kind.

Polling leaves one gap that needs its own handling. A click listener may well close the window that holds the button, and the object then goes inactive before the next LateUpdate. The label would keep its dark colour and show it when the window opens again. So the component also restores the label in OnDisable, which runs when the object leaves the active hierarchy.

Restoring must not overwrite newer information. A listener may recolour the label, for instance to mark a price that is no longer affordable, and the click arrives after the button's own tint has ended but before the LateUpdate that would restore the label. I therefore keep both the base colour and the tinted colour, and put the base back only if the label still has exactly the tinted one. If white became 0.8 grey and a listener then set red, the comparison fails and red stays. Comparing against the stored value, not a recomputed one, also keeps rounding out of the question.

There is a small remaining effect to know about. A click listener that reads the label's colour can see the tinted value, because the restore comes a little later in the frame. Code that starts a fade from the current colour would begin slightly dark. Whether any listener does so still has to be checked. Parts of a label that carry their own colour markup probably keep that colour during a press, since the tint changes only the Text's own colour.

Some buttons are built with an empty label, as the menu tabs are. I attach the component there as well. Tinting an empty Text has no visible effect, and a label filled in later then behaves like the others. The 0.8 tint moves into one constant, so that the button and the label component take the same value and cannot drift apart.

For the caret, copying the text's colour every frame would be the shortest solution, but it would override a colour that someone gave the caret on purpose. CaretColourLink remembers the last text colour it has seen and writes to the caret only when that colour differs. Code that already passes the colour on by hand gets the same result as before, and a caret coloured on its own keeps that colour until the text's colour next changes. The initial colour is still set during the build, so a caret has the right colour even before any frame runs. The old comment about passing changes on separately becomes false and has to go.

Both components hold their partners through Handle and not raw pointers, because they keep them across frames and a label or text can be destroyed separately. If the button is gone, the component treats it as not pressed; if the label is gone, there is nothing to recolour. The signatures of AddButton and AddInputCaret stay as they are, so their callers need no change.

A test should press a built button, run a frame and expect the label at 0.8 of its colour, then release, run another frame and expect the original. Further cases are a press ended by SetInteractable(false), a window deactivated from the click, and a listener that recolours the label, whose colour must remain. For the caret, a test should recolour the text and expect the caret to match after one frame, and it should also check that a colour set directly on the caret survives frames in which the text's colour does not change.

@@ -2,13 +2,17 @@
  * Small helpers from which the scene builders assemble their UI. Node and Fill create a child
  * object with its rectangle, one at a fixed size and one stretched to its parent, and the Add
  * functions put the visible and interactive components on it. AddButton and AddTextField combine
- * these helpers into complete controls.
+ * these helpers into complete controls, and two small components keep the colours of their parts
+ * in step afterwards: a button's label with its press, and a field's caret with its text.
  */
 #include "game/scenes/ui_builder.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_caret.h"
@@ -18,6 +22,76 @@
 #include "game/data/game_data_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the colours of a button's picture and label are multiplied by while it is pressed.
+constexpr engine::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+
+// Darkens a button's label together with its picture, which is the one graphic the button tints.
+class PressedLabelTint final : public engine::Component {
+public:
+    void Watch(engine::Button* button, engine::Text* label) {
+        _button = button;
+        _label = label;
+    }
+
+protected:
+    // A press can end without a pointer event, as when the button stops being interactable, so
+    // the button's own state is read here.
+    void LateUpdate() override {
+        const bool pressed = _button && _button->IsPressed();
+        if (pressed && !_base) Darken();
+        if (!pressed) Restore();
+    }
+    // A click may close the window before the next LateUpdate.
+    void OnDisable() override { Restore(); }
+
+private:
+    void Darken() {
+        if (!_label) return;
+        const engine::Color base = _label->GetColor();
+        _base = base;
+        _tinted = {base.r * kPressedTint.r, base.g * kPressedTint.g, base.b * kPressedTint.b, base.a * kPressedTint.a};
+        _label->SetColor(_tinted);
+    }
+    void Restore() {
+        // A colour that other code gave the label in the meantime is newer and stays.
+        if (_base && _label && _label->GetColor() == _tinted) _label->SetColor(*_base);
+        _base.reset();
+    }
+
+    engine::Handle<engine::Button> _button;
+    engine::Handle<engine::Text> _label;
+    std::optional<engine::Color> _base; // the label's colour before the tint, while darkened
+    engine::Color _tinted;
+};
+
+// Gives a caret the colour of its text, at once and whenever the text's colour changes. A colour
+// set on the caret itself stays until the next such change.
+class CaretColourLink final : public engine::Component {
+public:
+    void Link(engine::Text* text, engine::InputCaret* caret) {
+        _text = text;
+        _caret = caret;
+        _seen = text->GetColor();
+        caret->SetColor(_seen);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_text || !_caret || _text->GetColor() == _seen) return;
+        _seen = _text->GetColor();
+        _caret->SetColor(_seen);
+    }
+
+private:
+    engine::Handle<engine::Text> _text;
+    engine::Handle<engine::InputCaret> _caret;
+    engine::Color _seen;
+};
+
+} // namespace
 
 engine::GameObject* UiBuilder::Node(engine::GameObject* parent, std::string name, engine::Vec2 anchor,
                                     engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot) {
@@ -76,10 +150,11 @@
     // a child, inset by 8 at the sides and 6 above and below.
     AddImage(object, sprite);
     auto* button = object->AddComponent<engine::Button>();
-    button->SetPressedTint(engine::Color{0.8f, 0.8f, 0.8f, 1});
+    button->SetPressedTint(kPressedTint);
     button->OnClick().AddListener(std::move(onClick));
-    engine::GameObject* text = Fill(object, "Label", 8, 6, 8, 6);
-    AddText(text, std::move(label), fontSize, labelColour, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    engine::Text* text = AddText(Fill(object, "Label", 8, 6, 8, 6), std::move(label), fontSize, labelColour,
+                                 engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    object->AddComponent<PressedLabelTint>()->Watch(button, text);
     return button;
 }
 
@@ -104,11 +179,12 @@
 }
 
 void UiBuilder::AddInputCaret(engine::InputField* field, engine::Text* text) {
-    // The caret is a child of the text and fills it, so both share one rectangle. It takes the
-    // text's colour at this moment; a later change of that colour has to be passed on separately.
-    auto* caret = Fill(text->gameObject(), "Caret")->AddComponent<engine::InputCaret>();
-    caret->SetColor(text->GetColor());
+    // The caret is a child of the text and fills it, so both share one rectangle. The link gives
+    // it the text's colour now and passes later changes of that colour on.
+    engine::GameObject* object = Fill(text->gameObject(), "Caret");
+    auto* caret = object->AddComponent<engine::InputCaret>();
     caret->SetField(field);
+    object->AddComponent<CaretColourLink>()->Link(text, caret);
 }
 
 } // namespace game
